Asking allocateId for several ids at once always takes new ids from the end of the index, even when a block of that size has just been freed. Freed blocks then serve only single-id requests, while idsUsed climbs and the index grows sooner than it needs to. When the ids freed last are consecutive, were freed in ascending order and are enough for the request, hand them out again as one block. Otherwise the block should still come from the end. A broken free chain met while looking should be reported as it is for a single id.

allocateId consults the free chain only when count == 1. Any larger count falls through to the code that computes needed from root.idsUsed plus count, so it takes ids past idsUsed whatever the chain holds. The hash index is a caller that feels this: it asks for its pages as one block and gives the old pages back one id at a time through freeInternalObject. Those ids return to service only if something later asks for single ids. Until then idsUsed keeps rising, and once needed exceeds indexCapacity the working index has to grow.

The chain already has a shape that makes reuse cheap. freeId walks its range upwards and pushes each id on the head, so a block freed in one call lies in the chain as a descending run, starting with its highest id. Separate calls made in ascending order leave the same shape, which is probably how the hash index frees its pages. It is therefore enough to look at the head: follow count entries, check that each next id is exactly one below the current one, and return the lowest id reached, which is the first id of the block.

I could instead search the whole chain for a fitting run, or sort it. Both make a request cost as much as the chain is long, and taking a run out of the middle means rewriting the entry before it. Looking only at the head reads at most count entries, and the only root field it changes is freeIdHead. The price is that a block buried under later frees is not found, and the request then takes new ids as it does today. I accept that, because single requests still get the id freed last and the chain keeps its order.

Take idsUsed at 8210, an empty chain and a call to freeId(8200, 3). The head is then 8202, followed by 8201 and 8200. Under the present lines allocateId(3) ignores this, returns 8210 and moves idsUsed to 8213, with the three free ids still chained. Under the new lines it walks 8202, 8201, 8200, returns 8200, sets freeIdHead to 0 and leaves idsUsed at 8210.

Now suppose 8200 and then 8205 are freed on their own, and two ids are asked for. The head is 8205 and its next is 8200, not 8204, so the walk gives up before it has changed anything, and the block starts at 8210 as it does now. A run longer than the request also works: with 8202, 8201, 8200 chained, allocateId(2) returns 8201 and leaves 8200 as the head. A count of 0 must not touch the chain, so the helper answers 0 for it at once.

The damage test on a chain entry has to apply to every id on the walk, so it moves into a helper that both the first step and the later ones use, with the same condition and the same report text. One consequence is visible to callers: a block request that meets a broken entry now reports damage, where today it never looks at the chain. That is the right answer, since the same chain would fail a single request once the broken entry came to its head. freeIdHead is written only after the whole run has been checked, so a report leaves the chain as it was.

Each id handed out also needs the dirty bit of its index page, and a block can cross a page boundary, so I mark every id of the run, just as freeId does. The reused entries still hold the free marker when they are returned. That is already so for a single reused id, so a caller that can ask for one page probably sets its entries without reading them first, but the hash index's handling is worth checking.

A test should pin the reused block with idsUsed unmoved, the longer run that is only partly taken, the gap that falls back to new ids, and a single request still getting the id freed last. The upward order in freeId now matters to allocateId, so it deserves a comment there, and the invariant at the top of the file should say when a block is reused.

@@ -5,7 +5,9 @@
 //  - Ids below the working root's idsUsed have an entry; a free one holds
 //    dbFreeHandleMarker + the next free id (0 ends the chain), the chain head
 //    is the working root's freeIdHead, and the last id freed is handed out
-//    first.
+//    first. Several ids at once are taken from the chain when its first ids
+//    are that many consecutive ones, highest first (as freeId leaves a range);
+//    else they are new ids from idsUsed on.
 //  - Every entry change sets the dirty bit of its index page (id / 1024) in
 //    the shared monitor, so commit and rollback copy that page.
 //  - The working index grows by doubling into new space; the old working
@@ -22,6 +24,37 @@
 #include "engine/storage_access.h"
 #include "engine/transaction_locks.h"
 #include "engine/unaligned.h"
+
+// The id after a free one in the free chain, 0 at the chain's end.
+static oid_t nextFreeId(dbStorage& storage, oid_t id) {
+    const uint32_t entry = storage.workingIndex()[id];
+    // A damaged chain would hand out an id in use, a bitmap page's or one
+    // past the index.
+    const oid_t next = entry & ~dbFreeHandleMarker;
+    if (id < dbFirstUserId || !(entry & dbFreeHandleMarker) ||
+        (next != 0 && (next < dbFirstUserId || next >= storage.workingRoot().idsUsed))) {
+        storage.reportDamage("free id chain is broken", id);
+    }
+    return next;
+}
+
+// Takes `count` consecutive ids off the head of the free chain and returns the
+// lowest; 0, with nothing changed, when the chain does not start with them.
+static oid_t takeFreeRun(dbStorage& storage, oid_t count) {
+    dbIndexRoot& root = storage.workingRoot();
+    const oid_t head = root.freeIdHead;
+    if (count == 0 || head == 0) return 0;
+    oid_t first = head;
+    oid_t next = nextFreeId(storage, first);
+    for (oid_t found = 1; found < count; found++) {
+        if (next != first - 1) return 0;
+        first = next;
+        next = nextFreeId(storage, first);
+    }
+    root.freeIdHead = next;
+    for (oid_t id = first; id <= head; id++) storage.monitor->markIndexPageDirty(id);
+    return first;
+}
 
 bool dbStorage::isCommittedAndUnchanged(oid_t id) const {
     return id < committedRoot().idsUsed && workingIndex()[id] == committedIndex()[id];
@@ -107,20 +140,8 @@
 oid_t dbStorage::allocateId(oid_t count) {
     allocator->markModified();
     dbIndexRoot& root = workingRoot();
-    if (count == 1 && root.freeIdHead != 0) {
-        const oid_t id = root.freeIdHead;
-        const uint32_t entry = workingIndex()[id];
-        // A damaged chain would hand out an id in use, a bitmap page's or one
-        // past the index.
-        const oid_t next = entry & ~dbFreeHandleMarker;
-        if (id < dbFirstUserId || !(entry & dbFreeHandleMarker) ||
-            (next != 0 && (next < dbFirstUserId || next >= root.idsUsed))) {
-            reportDamage("free id chain is broken", id);
-        }
-        root.freeIdHead = next;
-        monitor->markIndexPageDirty(id);
-        return id;
-    }
+    const oid_t reused = takeFreeRun(*this, count);
+    if (reused != 0) return reused;
     const uint64_t needed = uint64_t(root.idsUsed) + count;
     if (needed > root.indexCapacity) {
         uint64_t capacity = uint64_t(root.indexCapacity) * 2;
@@ -145,6 +166,8 @@
 void dbStorage::freeId(oid_t id, oid_t count) {
     dbIndexRoot& root = workingRoot();
     uint32_t* index = workingIndex();
+    // Upwards, so that the range lies in the chain highest id first: the order
+    // in which allocateId finds it again as a whole.
     for (oid_t last = id + count; id < last; id++) {
         monitor->markIndexPageDirty(id);
         index[id] = dbFreeHandleMarker | root.freeIdHead;
